HorizontalLayoutGroup misplaces its row when the frame gets too small. A stretched child whose inset exceeds the frame has a negative width, and that pulls the children after it back over the ones before. With childControlHeight and childForceExpandHeight set, top and bottom padding that exceed the frame's height give children a negative height.

A child's own negative size should take up no room, and the forced height should stop at zero. Where a child keeps its own size on an axis, its sizeDelta should stay exactly as set, so that a collapsed child recovers once the frame grows.

The group takes a child's own size straight from FrameIn. The size formula documented on RectTransform is the parent size times the anchor span plus sizeDelta, with no lower limit. For a child with fixed anchors this rarely matters. A child stretched across the frame usually carries a negative sizeDelta as its inset, and as soon as the frame is narrower than that inset, the formula yields a width below zero. Both widthOf and the fallback in preferred pass that number on unchanged.

The negative width does its damage twice, because both passes use widthOf. It makes the sum of the widths too small, which feeds into used. In the placing pass it becomes part of slot, and x then advances by slot plus spacing. When slot is more negative than twice the spacing is positive, x moves left and the next child lands on top of an earlier one.

A concrete row shows it. Take a frame 30 wide without padding, spacing 10, upper left alignment and no width control. The first child is 50 wide, the second has horizontal anchors from 0 to 1 and a sizeDelta.x of -60, and the third is 50 wide. The second child's width is 30 - 60 = -30. The first child sits at 0 and x becomes 60, then the second child moves x to 60 - 30 + 10 = 40. The third child therefore starts at 40, ten units inside the first one. When the collapsed child counts as 0, x goes from 60 to 70 and the third child starts at 70, clear of the first.

The height has a similar flaw from another source. inner.y is the frame's height minus the top and bottom padding, and nothing keeps it above zero. When childControlHeight and childForceExpandHeight are both set, that value becomes the child's height directly. With a frame 40 tall and 30 of padding at the top and at the bottom, inner.y is -20. A child whose vertical anchors coincide then gets a sizeDelta.y of -20, so its rectangle has its top below its bottom.

For the children's own sizes, the right place for the limit is where the size is measured. A small OwnSize helper that holds both components of the FrameIn size at zero can serve preferred, widthOf and the starting value of height alike. The summing pass and the placing pass then still agree, which the comment above widthOf promises. Limiting only the advance of x would leave used too small and so shift a centred or right-aligned row.

For inner I do not want to clamp the vector itself. It has a second job as the reference for alignment: bottom is padding.bottom plus (inner.y - height) * alignY. In the example with 30 of padding on each side, a child of height 0 aligned to the top gets 30 - 20 = 10, which is exactly the top padding edge of a frame 40 tall. If inner.y were clamped to 0, every vertical alignment would give 30. So inner keeps its sign, and a separate fullHeight, never below zero, is what children receive as a size. For this top-aligned child the bottom moves from 30 under the present formula to 10, which follows from its height being 0 instead of -20.

Clamping the measurement creates a new hazard in the sizeDelta assignment. Today it writes both axes for each child it places, even when the group controls neither. For the stretched child above, that writes -30 - 30 = -60, which happens to restore the inset. With a measured width of 0, the same assignment would write -30, and once the frame grew to 300 the child would be 270 wide instead of 240. The inset would be lost for good after one cramped layout.

So sizeDelta should be written per axis, and only where the group has a size of its own to give. For the width that means childControlWidth together with either a label's measured text or a positive share. For the height it means childControlHeight together with either a label or childForceExpandHeight. In the remaining cases the child keeps its own size, and the right sizeDelta is the one it already has. This fits what the class promises, namely that the group sets sizeDelta when controlling.

Leaving those axes alone also removes a small rounding loss. Adding the anchored span to sizeDelta and subtracting it again is not exact in floats. A sizeDelta of 0.1 over a span of 1000 comes back as roughly 0.09998, and the canvas calls Arrange during its layout. Code that compares or saves the field should find the value that was set.

I considered testing whether the final size differs from the measured one instead of spelling out these conditions. That fails for a stretched child that has collapsed vertically while the forced height is also 0: both numbers are 0, nothing would be written, and the child would keep its negative height although the group controls it. The explicit conditions write 0 there. They need to know whether an enabled TextLabel supplies the size, so that look-up moves into a helper shared with preferred.

A controlled child that has collapsed and receives a share starts from 0 instead of a negative number. The spare width is then computed from the larger sum, so the shares in such a row differ from today's. That is intended, since the present split counts room that the other children already occupy. Rows whose children have sizes of zero or more, in a frame that holds its padding, keep their placement apart from the rounding just described.

Tests should pin the three-child row, with the third child's left edge at 70 and the second child's sizeDelta.x still at -60, and then arrange it again in a frame 300 wide to see a width of 240. Another case should use the frame 40 tall with 30 of padding on both sides and expect a height of 0 with the child's bottom at 10 for upper alignment. A last one should control only the width of a label and check that its sizeDelta.y is untouched. The file's introductory comment also has to say when sizeDelta is written.

@@ -4,6 +4,10 @@
  * row, and finally walks the children again to place them. It writes just the children's
  * RectTransform fields; their Transforms follow when RectTransform::ApplyLayout runs, so Arrange
  * has to come before that.
+ *
+ * In a frame that is too small, a stretched child or the space inside the padding can come out
+ * below zero. Such a size counts as zero room. On an axis where a child keeps its own size its
+ * sizeDelta is not written, so a collapsed child gets its size back when the frame grows.
  */
 #include "engine/ui/horizontal_layout_group.h"
 
@@ -52,6 +56,27 @@
 
 namespace {
 const TypeRegistration<HorizontalLayoutGroup> registration("HorizontalLayoutGroup");
+
+// The room a child takes by its own anchors and sizeDelta. Anchors from 0 to 1 with a sizeDelta
+// of -60 leave -30 in a frame 30 wide; as a width that would pull the rest of the row back over
+// the children before it, so it counts as 0.
+glm::vec2 OwnSize(const RectTransform& rect, const UiFrame& frame) {
+  return glm::max(rect.FrameIn(frame).size, glm::vec2(0.0f));
+}
+
+// The label whose text decides the child's preferred size; null when its own size does.
+const TextLabel* MeasuredLabel(const SceneObject& child) {
+  const TextLabel* label = child.GetComponent<TextLabel>();
+  return label && label->Enabled() ? label : nullptr;
+}
+
+// Gives the child `size` along one axis (0 for x, 1 for y) and leaves the other axis alone.
+// Inverts the size formula of FrameIn, so the child ends up this size whatever its anchors. In
+// a frame 400 wide, anchors from 0 to 0.5 span 200, and a width of 150 needs a sizeDelta of -50.
+void SizeAxis(RectTransform& rect, const UiFrame& frame, int axis, float size) {
+  const float span = rect.anchorMax[axis] - rect.anchorMin[axis];
+  rect.sizeDelta[axis] = size - frame.size[axis] * span;
+}
 }  // namespace
 
 void HorizontalLayoutGroup::Describe(TypeBuilder<HorizontalLayoutGroup>& t) {
@@ -73,15 +98,15 @@
       if (RectTransform* rect = child->GetComponent<RectTransform>()) f(*child, *rect);
     }
   };
-  // A label's measured text, else the child's current size.
+  // A label's measured text, else the child's current size, which is never below zero here.
   auto preferred = [&](const SceneObject& child, const RectTransform& rect) {
-    if (const auto* label = child.GetComponent<TextLabel>(); label && label->Enabled()) return label->PreferredSize();
-    return rect.FrameIn(frame).size;
+    const TextLabel* label = MeasuredLabel(child);
+    return label ? label->PreferredSize() : OwnSize(rect, frame);
   };
   // Both passes use this, and the second asks before it changes that child's sizeDelta, so the
   // widths placed match the widths summed.
   auto widthOf = [&](const SceneObject& child, const RectTransform& rect) {
-    return childControlWidth ? preferred(child, rect).x : rect.FrameIn(frame).size.x;
+    return childControlWidth ? preferred(child, rect).x : OwnSize(rect, frame).x;
   };
 
   int count = 0;
@@ -93,7 +118,12 @@
   // Guards the division by count below.
   if (count == 0) return;
 
+  // Below zero when the padding is larger than the frame. It keeps its sign, because alignment
+  // measures from it: in a frame 40 high with 30 above and below, inner.y is -20, and a child of
+  // height 0 aligned to the top sits at 30 - 20 = 10, the top padding edge.
   const glm::vec2 inner(frame.size.x - padding.left - padding.right, frame.size.y - padding.top - padding.bottom);
+  // The same height as a size to hand to children, which must not be negative.
+  const float fullHeight = std::max(0.0f, inner.y);
   const float used = widths + spacing * static_cast<float>(count - 1);
   // Never negative, so children that do not fit overflow rather than shrink. With an inner width
   // of 300, spacing 10 and children of 50 and 100, used is 160, spare 140 and share 70; the slots
@@ -112,17 +142,21 @@
     float width = widthOf(child, rect);
     const float slot = width + share;
     if (childControlWidth) width = slot;
-    float height = rect.FrameIn(frame).size.y;
-    if (childControlHeight) height = childForceExpandHeight ? inner.y : preferred(child, rect).y;
-    // Inverts the size formula of FrameIn, so the child ends up this size whatever its anchors. In
-    // a frame 400 wide, anchors from 0 to 0.5 span 200, and a width of 150 needs a sizeDelta of
-    // -50.
-    rect.sizeDelta = glm::vec2(width, height) - frame.size * (rect.anchorMax - rect.anchorMin);
+    float height = OwnSize(rect, frame).y;
+    if (childControlHeight) height = childForceExpandHeight ? fullHeight : preferred(child, rect).y;
+    // Only sizes that the group decides are written. Where the child keeps its own size, writing
+    // it back would round sizeDelta, and for a collapsed child it would replace the inset by one
+    // that just fits this frame.
+    const bool measured = MeasuredLabel(child) != nullptr;
+    if (childControlWidth && (measured || share > 0.0f)) SizeAxis(rect, frame, 0, width);
+    if (childControlHeight && (measured || childForceExpandHeight)) SizeAxis(rect, frame, 1, height);
 
     const float left = x + (slot - width) * alignX;
     const float bottom = padding.bottom + (inner.y - height) * alignY;
     // Measured from the frame's pivot, the origin of the children's space. With a frame 400 wide
     // and both pivots at 0.5, a child 100 wide at left 20 gets -200 + 20 + 50 = -130.
+    // A child collapsed to no width has its pivot right at `left`, and x still moves on by the
+    // spacing, so the children after it stay clear of those before it.
     const glm::vec2 pivotAt = rectMin + glm::vec2(left, bottom) + rect.pivot * glm::vec2(width, height);
     rect.anchoredPosition = pivotAt - rect.AnchorReference(frame);
     x += slot + spacing;
